A flip carries on into its turn even when it should not. If a shutdown, critical or low battery alert comes up during the climb, the state keeps climbing and then rotates with reduced thrust. A flip type that names no axis also climbs and goes through the phases, although there is no turn to make. Such a flip should be given up while it is still in the climb: stop asking for climb speed, keep the motors controlled, leave through the usual flip-done event, and log the reason. A turn that has already begun must still be completed.

The climb is the last moment when a flip can be given up cheaply. In phase 0 the drone is still upright and only gaining upward speed, so leaving there costs a little height. The switch in `update()` gives `climb()` no way out, though. It calls it whenever `flipPhase` is 0, whatever the battery says and whatever targets `onEnter()` has set.

Two conditions make the turn wrong. The first is a battery alert that appears after the flip has started. The pilot's request was probably checked against the battery before entry, but a climb draws a lot of current, so that is a likely moment for the alert to appear. The second is a `flipType` outside the four known ones. The comment in `onEnter()` already says that both targets then stay at zero and that the estimate is just 0.065 s, yet the climb starts all the same.

The unknown type is easy to follow with numbers. With a `speedBeforeFlipRatio` of 1, `climbSpeed` is 0.065 * 9.81 * 0.5, about 0.32 m/s. Today that value goes into `controllerVerticalSpeedInput` and the height blocks run on it, a small hop for a turn of zero radians. With the new check, the first `update()` finds both targets at zero, writes 0 to the vertical speed input and posts `EVT_FLIP_DONE`.

For a normal flip with an estimate of 0.565 s, the climb speed is about 2.77 m/s, and the comment in `climb()` puts the start of the turn at a reference of about 2.49. Suppose `ALERT_BATTERY_LOW` is set when the reference has reached 1.5. At present the input stays at 2.77 and the climb heads for the turn. In the new behaviour that step asks for 0 instead, and the flip leaves with the battery named in the log. Without an alert the same step still calls `climb()` and asks for 2.77.

The order inside the step matters. `climb()` can begin the turn itself, so a test placed after it could find the turn already committed. I therefore evaluate the condition first and call `climb()` only when nothing speaks against the flip. I do this for phase 0 alone. Once the drone is rotating, it may be on its side or upside down, and handing it to another state there is worse than letting the turn finish. A battery alert in phase 1 or 2 therefore has no effect on the flip.

Posting the event and returning at the top of `update()` would be shorter, but it would skip the attitude loop, the mixing and the PWM for that step. The event only waits in the state machine's queue until `processEvents` handles it, so the state has to keep flying the drone until then. The called-off step therefore runs the height blocks with a vertical speed of zero, goes through the common attitude and motor blocks as usual, and posts the event only after them. To avoid writing the height sequence twice, I move the input assignment and the five block calls into one helper that takes the vertical speed. `climb()` passes its `climbSpeed` to it, and the order of the calls stays the same.

I considered marking the flip as finished by setting `flipPhase` to 3. The header describes 3 as finished, so the log would probably claim a completed flip, which is misleading when someone asks why the drone did not turn. A new phase number would change what a public member means. A local reason string in `update()` avoids both: it is null while the flip goes on, and otherwise it is the text for the log. The event stays `EVT_FLIP_DONE`, so the transition table needs nothing new.

For the battery I use `batteryAlert()`, which covers the shutdown, critical and low bits and is the test the control states share. For the type I look at the two targets rather than repeating the list of cases, so a type added to the switch later is accepted without a second list to maintain. `isZero()` is enough here, since a real target is a full turn of about 6.28 rad in size.

After posting, the called-off step returns before the duration limit is computed. One step therefore cannot post the event twice, for instance when an alert arrives just as the climb reaches its limit of three times the estimate. If the state were updated again before the queue is processed, the condition would be evaluated afresh and the event posted again while it still holds. That is harmless as long as the next state has no transition for this event, which is probably so.

A test should enter with an unknown type, update once, and expect a vertical speed input of 0, a `climbTime` still at 0 and a queued `EVT_FLIP_DONE`. A second should set each of the three battery bits during a normal climb and expect the same event, with `flipPhase` still 0. A third should set a bit once `flipPhase` is 1 and expect the turn to go on. The last should run a climb with no alert and check that the input is still `climbSpeed`.

@@ -3,7 +3,8 @@
  * reduced thrust, and recover until nearly level. Every update runs the current phase and then the
  * attitude loop and motor blocks, so a phase acts through the references and commands it leaves in
  * DataImpl. Entry loads the Flip settings and saves the height input; exit puts back the Default
- * settings and that height.
+ * settings and that height. While still climbing, a flip without a turn to make or with a battery
+ * alert is called off: it stops climbing and asks to leave.
  */
 #include "control_state_flip.h"
 
@@ -23,6 +24,30 @@
 
 constexpr float twoPi = 6.2831855f;
 constexpr float maxTiltForHoverFeedforward = 0.8726646f; // 50 degrees
+
+// Why the turn must not begin, as a text for the log, or null when it may.
+const char *reasonToCallOff(const DataImpl &data, float rollTarget, float pitchTarget)
+{
+    // onEnter() leaves both targets at zero for a flip type it does not know.
+    if (Nimbral::Utils::isZero(rollTarget) && Nimbral::Utils::isZero(pitchTarget))
+        return "unknown flip type";
+    if (batteryAlert(data))
+        return "battery alert";
+    return nullptr;
+}
+
+// Runs the height reference and the height loop on a vertical speed, with the hover feed-forward.
+void followVerticalSpeed(DataImpl &data, float verticalSpeed)
+{
+    data.controllerVerticalSpeedInput = verticalSpeed;
+    if (StateBlocks *blocks = stateBlocks()) {
+        blocks->heightRef.compute();
+        blocks->heightLoop.selectGainsFromUltrasound();
+        blocks->heightLoop.compute();
+        blocks->heightLoop.compensateHeightCommand();
+        blocks->heightLoop.setHoverFeedforward();
+    }
+}
 
 // The height command moves toward the target by at most the flip's slope per step.
 void rampHeightCommand(DataImpl &data, float target)
@@ -57,7 +82,7 @@
     config.maxAngularRateRef = config.maxAngularRateRefSet.select("Flip");
     DataImpl &data = *Singleton<DataImpl>::get();
     // Each known type sets one axis to a full turn. Another type leaves both at zero, and the
-    // estimated duration is then just 0.065 s.
+    // estimated duration is then just 0.065 s. update() calls such a flip off at its first step.
     switch (data.flipType) {
     case 0:
         pitchTarget = -twoPi;
@@ -94,14 +119,7 @@
     // Half of what gravity takes away over the estimated duration: a ratio of 1 and 0.565 s give
     // about 2.77 m/s.
     float climbSpeed = config.speedBeforeFlipRatio * estimatedFlipDuration * 9.81f * 0.5f;
-    data.controllerVerticalSpeedInput = climbSpeed;
-    if (StateBlocks *blocks = stateBlocks()) {
-        blocks->heightRef.compute();
-        blocks->heightLoop.selectGainsFromUltrasound();
-        blocks->heightLoop.compute();
-        blocks->heightLoop.compensateHeightCommand();
-        blocks->heightLoop.setHoverFeedforward();
-    }
+    followVerticalSpeed(data, climbSpeed);
     climbTime = addStep(climbTime);
     // Compares the speed reference, not the measured speed. For a climb speed of 2.77 the turn
     // starts at about 2.49.
@@ -159,10 +177,19 @@
 
 void ControlStateFlip::update()
 {
+    const char *callOffReason = nullptr;
     switch (flipPhase) {
-    case 0:
-        climb();
-        break;
+    case 0: {
+        // Tested before climb(), which may begin the turn in this same step. A turn that has
+        // begun is always completed, since the drone is no longer level.
+        DataImpl &data = *Singleton<DataImpl>::get();
+        callOffReason = reasonToCallOff(data, rollTarget, pitchTarget);
+        if (callOffReason)
+            followVerticalSpeed(data, 0.0f);
+        else
+            climb();
+        break;
+    }
     case 1:
         rotate();
         break;
@@ -179,6 +206,12 @@
         blocks->angleFeedforward.compensateAerodynamicTorque();
         blocks->mixRPM.compute();
         blocks->pwm.compute();
+    }
+    // Only after the blocks above, so that the motors are still driven in the step that leaves.
+    if (callOffReason) {
+        fsm->postEvent(controller::EVT_FLIP_DONE);
+        NIMBRAL_LOG(LOG_WARNING, "Flip called off before the turn : %s", callOffReason);
+        return;
     }
     // Flip has no landing, cut-out or angle exit: a climb that never reaches its speed is
     // bounded like the turn itself.
